The trend chart gives one column to each listed month, so a plant with files for July and October but none for August or September gets two adjacent columns joined as if one month followed the other. A reader takes a three-month jump for a month-to-month change. On screen and on paper, skipped calendar months should be recognisable: a visible break between the two columns with the number of missing months where it fits, limit lines that stop there, and a mean line that looks different across the gap. When month numbers are thinned out, the month after a gap should get priority. Charts without gaps must look as they do today. The strength trend chart should follow wherever it shares this drawing.

The chart places its months by index. `DrawSeries` joins point i − 1 to point i whenever both have an `X`, and `DrawLimitLines` draws a vertical join at the shared column edge whenever the level differs. Neither looks at `Getsudo`, the date that tells how far apart the two months really are. The one place that reads it is `DrawXLabels`, and there it only supplies the month and year texts.

So the need comes from the difference between a listed month and a calendar month. A month with a file but no values has an empty `X` and breaks the mean line. A month without any file has no column, and its absence leaves no trace beyond the month numbers under the plot. When those numbers are thinned by `every`, even that trace can disappear.

The most direct cure would be to have `TrendPoints` insert empty points for the missing months. I decide against it. The chart is documented as one category per listed month, and both the overview window and the overview sheet take their points from that function, so their point count would change. An invented point would also need a target and a tolerance, and the chart would then draw limits for a month nobody recorded. The gap is better handled as a property of the drawing, derived from two neighbouring points.

The basic quantity is the number of calendar months strictly between two points. I compute year times 12 plus month for each `Getsudo`, subtract, and take one off, with zero as the lower bound. July and October 2025 give 2, December 2025 and January 2026 give 0, and two duplicates of the same month also give 0. The year boundary needs no special case, and duplicates stay joined by a solid line as today.

The break itself is a light grey strip centred on the column edge, filled in `DrawBackground` after the pink bands so that it cuts through them. It stays one pixel inside the plot at the top and bottom, as the bands do. A dashed vertical line would be weaker, because the slump axis style already puts a grey grid line on each month boundary and a dash of similar colour would be lost on it. The function already sets the brush back to `PlotColor` at its end, so the strip leaves no new state behind.

The strip's half width is 2 `Unit`s, capped at a quarter of a month slot. With a 40-pixel slot and `Unit` 1 that is 2 pixels on each side of the edge, five in all. With a slot below 4 pixels the half width is 0 and the strip is a single pixel. The cap matters because a long listing can make columns very narrow, and a month between two gaps must not be swallowed by its strips.

The limit lines need the same half width. Take July with a target of 1800, October with 1900, and their shared edge at x = 240. Today the 1800 line runs to 240, a vertical join goes from one level to the other, and the 1900 line starts at 240. That join claims the target changed right there, which the data does not say. With the strip covering pixels 238 to 242, the July line ends at 238, exclusive by the canvas's line rule, the October line starts at 243, and the join is left out. The tolerance lines pass through the same lambda, so they behave identically.

For the mean line I consider dropping the segment altogether, but a missing segment already means that a neighbouring month has no values. I keep the join and draw it dashed, at `Unit` width instead of 2 `Unit`s. The two means can still be compared, yet the line no longer reads as a month-to-month step. The pen is now chosen per segment, so after the loop I set the full pen back to solid, width 1. That is the state the present code leaves for the marks, and an overriding `DrawMark` may depend on it.

The number of skipped months goes at the top of the plot over the strip, as "欠2" for the July and October case. It is centred on the edge and written only when its width is no more than one slot. Two adjacent gaps are one slot apart, so their texts do not run into each other apart from pixel rounding, and since a gap always lies on an interior edge the text also stays between the plot's sides. When it does not fit, the strip alone still shows the break. I draw it right after the failed bars, so limit lines, whiskers and marks remain on top of it.

Selecting the label font has side effects on the canvas, so I do it only once a gap is actually found. A chart of consecutive months then makes no extra font or text calls, and its drawing operations stay in the same order. That matters for any test that records the canvas.

Month numbers are thinned today by `i % every == 0`. With April, May, June, July, October, November and December and `every` equal to 3, that numbers April, July and December, while October, the month that explains the strip, has no number. I want the first month and the months after gaps chosen first, then the others counted on from the latest chosen one, leaving out any that would crowd the next. The same list then numbers April and October. July is dropped because October stands one column later, and December because it lies only two columns after October.

Two gaps can themselves be closer together than `every` columns. In that case the earlier one keeps its number and the later one does not get priority, since overlapping numbers would help nobody. Without gaps the only priority column is the first, and the rule reduces to `i % every == 0`. With `every` equal to 1 each month is numbered, as now.

Because all this sits in the shared frame and series operations, the window and the sheet get it alike, with sizes following `Unit`. The strength trend chart goes through the same layout function and probably inherits at least part of these operations, so it should show gaps where it does. That is worth checking by eye, as is how the canvas renders a dashed pen wider than one pixel on paper.

Tests on a recording canvas should pin down four things. A run of consecutive months across a year end, and a pair of duplicates, should yield no strip, no count and solid joins. The July and October pair should yield one strip, the text "欠2", a dashed join and no vertical limit join even with different targets. A narrow chart should drop the count but keep the strip. The seven-month list above should number April and October when three columns are needed per label.

@@ -2,9 +2,11 @@
  * Builds a plant's trend points from the overview's months and draws them. TTrendEnv holds a
  * pointer to the points, which must outlive it; it adds the tolerance bands behind the plot, the
  * frame, the value and month labels, and the Y range. TTrendChart draws over the frame in a fixed
- * order: failed bars, limit lines, whiskers, then the mean line and marks, so the means end up on
- * top. DrawTrendLayout sizes fonts and margins, runs the caller's configure, and then draws the
- * frame before the series.
+ * order: failed bars, gap counts, limit lines, whiskers, then the mean line and marks, so the means
+ * end up on top. Each column is one listed month, so two neighbouring columns can lie several
+ * calendar months apart. Such a gap gets a grey strip on the shared column edge with the number of
+ * skipped months, the limit lines stop at it, and the mean line crosses it dashed. DrawTrendLayout
+ * sizes fonts and margins, runs the caller's configure, and then draws the frame before the series.
  */
 #include "charts/TrendChart.h"
 
@@ -15,6 +17,100 @@
 #include "core/Numbers.h"
 
 namespace kestrin {
+
+// --- Gaps between listed months --------------------------------------------
+
+namespace {
+
+// The strip on the column edge where calendar months are skipped, and the count written on it.
+constexpr TColor kTrendGapColor = Rgb(205, 205, 205);
+constexpr TColor kTrendGapTextColor = Rgb(64, 64, 64);
+
+// The columns that have both a category and a point.
+int ColumnCount(const TTrendEnv& env) {
+  return std::min(env.Count, static_cast<int>(env.Points->size()));
+}
+
+int MonthSerial(int32_t getsudo) { return DateYear(getsudo) * 12 + DateMonth(getsudo); }
+
+// The calendar months between point i - 1 and point i that are not listed: July and October give 2.
+// Consecutive months and duplicates give 0, as do the first point and an index past the end.
+int SkippedMonths(const std::vector<TTrendPoint>& points, int i) {
+  if (i <= 0 || i >= static_cast<int>(points.size())) return 0;
+  const std::size_t at = static_cast<std::size_t>(i);
+  return std::max(0, MonthSerial(points[at].Getsudo) - MonthSerial(points[at - 1].Getsudo) - 1);
+}
+
+// The strip reaches 2 Units to each side of the column edge, but at most a quarter of a month slot,
+// so a month between two gaps keeps part of its column.
+int GapHalfWidth(const TTrendEnv& env) {
+  const int slot = env.XConv.ValueToPixel(1) - env.XConv.ValueToPixel(0);
+  return std::min(2 * env.Unit, slot / 4);
+}
+
+// Leaves the strip's colour in the brush when there is a gap.
+void FillGapStrips(TTrendEnv& env) {
+  const TRect& r = env.PlotRect;
+  const int half = GapHalfWidth(env);
+  for (int i = 1; i < ColumnCount(env); ++i) {
+    if (SkippedMonths(*env.Points, i) == 0) continue;
+    const int x = env.XConv.ValueToPixel(i);
+    env.Canvas->Brush.SetColor(kTrendGapColor);
+    env.Canvas->FillRect(TRect{x - half, r.Top + 1, x + half + 1, r.Bottom - 1});
+  }
+}
+
+// Writes the number of skipped months at the top of each strip. A text wider than a month slot is
+// left out. Without gaps the canvas is not touched.
+void DrawGapCounts(TTrendEnv& env) {
+  TCanvas* c = env.Canvas;
+  const int slot = env.XConv.ValueToPixel(1) - env.XConv.ValueToPixel(0);
+  bool styled = false;
+  for (int i = 1; i < ColumnCount(env); ++i) {
+    const int skipped = SkippedMonths(*env.Points, i);
+    if (skipped == 0) continue;
+    if (!styled) {
+      env.SetYLabelStyle();
+      c->Font.Color = kTrendGapTextColor;
+      styled = true;
+    }
+    const QString text = QStringLiteral("欠") + QString::number(skipped);
+    const int w = c->TextWidth(text);
+    if (w > slot) continue;
+    c->TextOut(env.XConv.ValueToPixel(i) - w / 2, env.PlotRect.Top + 2 * env.Unit, text);
+  }
+  if (styled) c->Font.Color = clBlack;
+}
+
+// The columns that get a month number when one number needs `every` columns. The first month and
+// the months after a gap are chosen first; the others are counted on from the latest of these, and
+// one that would crowd the next chosen month is left out. Without gaps this is i % every == 0.
+std::vector<bool> NumberedColumns(const std::vector<TTrendPoint>& points, int columns, int every) {
+  std::vector<bool> numbered(static_cast<std::size_t>(columns), false);
+  int last = -every;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0 && SkippedMonths(points, i) == 0) continue;
+    // Of two gaps too close together, the earlier one keeps its number.
+    if (i - last < every) continue;
+    numbered[static_cast<std::size_t>(i)] = true;
+    last = i;
+  }
+  int from = 0;
+  for (int i = 1; i < columns; ++i) {
+    if (numbered[static_cast<std::size_t>(i)]) {
+      from = i;
+      continue;
+    }
+    if ((i - from) % every != 0) continue;
+    bool room = true;
+    for (int j = i + 1; j < std::min(i + every, columns); ++j)
+      room = room && !numbered[static_cast<std::size_t>(j)];
+    if (room) numbered[static_cast<std::size_t>(i)] = true;
+  }
+  return numbered;
+}
+
+}  // namespace
 
 // A plant index past the list gives no points.
 std::vector<TTrendPoint> TrendPoints(const TOverview& overview, std::size_t plant) {
@@ -81,8 +177,8 @@
   Canvas->Brush.SetStyle(TBrushStyle::Clear);
 }
 
-// Draws the base background first, then the bands over it. Afterwards it restores the pen and sets
-// the brush back to PlotColor.
+// Draws the base background first, then the bands over it, then the gap strips over the bands.
+// Afterwards it restores the pen and sets the brush back to PlotColor.
 void TTrendEnv::DrawBackground() {
   THorChartEnv::DrawBackground();
   // Each month's own out-of-tolerance bands: T + K .. T + 2K and
@@ -112,6 +208,7 @@
       band(t - k, t - 2 * k);
     }
   }
+  FillGapStrips(*this);
   c->Pen = saved;
   c->Brush.SetColor(PlotColor);
 }
@@ -141,11 +238,12 @@
   TCanvas* c = Canvas;
   // The label font is set even when there are no months.
   if (Count <= 0) return;
-  // Month numbers under every month that has room; the year under the
-  // first month and under each January.
+  // Month numbers under the months that have room, those after a gap
+  // first; the year under the first month and wherever the year changes.
   const int slot = std::max(1, XConv.ValueToPixel(1) - XConv.ValueToPixel(0));
   const int wide = c->TextWidth(QStringLiteral("12月")) + FontHeight / 2;
   const int every = std::max(1, (wide + slot - 1) / slot);
+  const std::vector<bool> numbered = NumberedColumns(*Points, ColumnCount(*this), every);
   const int top = PlotRect.Bottom + XLabelGap;
   const int lineHeight = c->TextHeight(QStringLiteral("0"));
   // yearRight starts far left of the plot, so the first year always fits.
@@ -153,7 +251,7 @@
   for (int i = 0; i < Count && i < static_cast<int>(Points->size()); ++i) {
     const TTrendPoint& p = (*Points)[static_cast<std::size_t>(i)];
     const int x = XConv.ValueToPixel(i + 0.5L);
-    if (i % every == 0) {
+    if (numbered[static_cast<std::size_t>(i)]) {
       const QString m = QString::number(DateMonth(p.Getsudo)) + QStringLiteral("月");
       // Duplicate months are labelled in the failed colour.
       c->Font.Color = p.Duplicate ? kTrendFailedColor : OrFrame(TextColor);
@@ -179,22 +277,26 @@
 
 TTrendChart::TTrendChart(TTrendEnv* env) : THorLineChart(env) { SeriesCount = 1; }
 
-// Bars first, so the lines, whiskers and marks are drawn over them.
+// Bars and gap counts first, so the lines, whiskers and marks are drawn over them.
 void TTrendChart::Draw() {
   DrawFailedBars();
+  DrawGapCounts(*TrendEnv());
   DrawLimitLines();
   DrawWhiskers();
   DrawSeries(0);
 }
 
 // Each month's level is drawn across its own column, with a vertical join at the column edge where
-// the level changes.
+// the level changes. Where months are skipped the lines stop at the strip and are not joined, since
+// the month of the change is not known.
 void TTrendChart::DrawLimitLines() {
   TTrendEnv* env = TrendEnv();
   TCanvas* c = env->Canvas;
   const auto& pts = *env->Points;
   c->Pen.Style = TPenStyle::Solid;
   c->Pen.Width = 2 * env->Unit;
+  const int columns = ColumnCount(*env);
+  const int half = GapHalfWidth(*env);
   // Each month's T and T +- K as a step line across its column.
   auto line = [&](TColor color, auto valueOf) {
     c->Pen.Color = color;
@@ -203,10 +305,15 @@
       const int y = env->YConv.ValueToPixel(valueOf(p));
       const int x1 = env->XConv.ValueToPixel(i);
       const int x2 = env->XConv.ValueToPixel(i + 1);
+      const bool gapBefore = SkippedMonths(pts, i) > 0;
+      const bool gapAfter = i + 1 < columns && SkippedMonths(pts, i + 1) > 0;
+      // The strip covers the pixels edge - half .. edge + half; LineTo leaves out its end pixel.
+      const int from = gapBefore ? x1 + half + 1 : x1;
+      const int to = gapAfter ? x2 - half : x2;
       // The ends are held Unit pixels inside the frame; the vertical joins at x1 are not.
-      c->MoveTo(std::max(x1, env->PlotRect.Left + env->Unit), y);
-      c->LineTo(std::min(x2, env->PlotRect.Right - env->Unit), y);
-      if (i > 0) {
+      c->MoveTo(std::max(from, env->PlotRect.Left + env->Unit), y);
+      c->LineTo(std::min(to, env->PlotRect.Right - env->Unit), y);
+      if (i > 0 && !gapBefore) {
         const int py = env->YConv.ValueToPixel(valueOf(pts[static_cast<std::size_t>(i - 1)]));
         if (py != y) {
           c->MoveTo(x1, py);
@@ -290,18 +397,22 @@
   TCanvas* c = env->Canvas;
   const auto& pts = *env->Points;
   const TColor color = GetColor(0);
-  // Neighbouring months with a mean are joined; a month without values
-  // breaks the line.
-  c->Pen = TPen{color, 2 * env->Unit, TPenStyle::Solid};
-  // Joins the centres of month i − 1 and month i only when both have a mean.
-  for (int i = 1; i < env->Count && i < static_cast<int>(pts.size()); ++i) {
+  // Neighbouring columns with a mean are joined; a month without values
+  // breaks the line. Across skipped months the join is thinner and dashed,
+  // so that it does not read as a change from one month to the next.
+  const TPen joined{color, 2 * env->Unit, TPenStyle::Solid};
+  const TPen acrossGap{color, env->Unit, TPenStyle::Dash};
+  // Joins the centres of column i − 1 and column i only when both have a mean.
+  for (int i = 1; i < ColumnCount(*env); ++i) {
     const TTrendPoint& a = pts[static_cast<std::size_t>(i - 1)];
     const TTrendPoint& b = pts[static_cast<std::size_t>(i)];
     if (!a.X || !b.X) continue;
+    c->Pen = SkippedMonths(pts, i) > 0 ? acrossGap : joined;
     c->MoveTo(env->XConv.ValueToPixel(i - 0.5L), env->YConv.ValueToPixel(*a.X));
     c->LineTo(env->XConv.ValueToPixel(i + 0.5L), env->YConv.ValueToPixel(*b.X));
   }
-  c->Pen.Width = 1;
+  // The marks start from a solid one-pixel pen, whatever the last join was.
+  c->Pen = TPen{color, 1, TPenStyle::Solid};
   // Marks are drawn after all the segments, so they lie on top of the line.
   for (int i = 0; i < env->Count && i < static_cast<int>(pts.size()); ++i) {
     const TTrendPoint& p = pts[static_cast<std::size_t>(i)];
